wait() and forget() each spell out which rule lists an action waits on, and the two must agree exactly or the bookkeeping of awaited rules breaks. State that set of rules in one place for both, with scheduling behaviour unchanged.

When an action begins to wait, wait() puts the names from executeAfterActiveRules and executeAfterIfSimultaneouslyTrue into awaited_. When the action is taken away again, forget() walks the same two lists and removes one occurrence for each name. The pair of lists is written out in both functions, as a loop over pointers to vectors, and nothing ties the two copies together. The dependency is strict, because forget() passes the result of awaited_.find(rule) straight to erase(). If forget() ever covered a list that wait() did not, find() could return the end iterator, and erasing that is undefined behaviour. In the opposite case, stale names would stay in awaited_.

I want a single function, awaitedBy(), that takes an AutonomousAction and returns the names whose end it waits for. It depends only on the action, so it can be a free function local to this source file, and the class declaration stays as it is. I considered a helper that calls a function for each name, but awaited_ is guarded by the scheduler's mutex, and clang's thread-safety analysis does not carry a held lock into a lambda body. Returning a vector keeps each access to awaited_ directly inside the member function. The price is a copy of some short strings per call, which is probably negligible for lists that come from configuration.

Duplicates have to survive. Take an action with executeAfterActiveRules {"Greet"} and executeAfterIfSimultaneouslyTrue {"Greet", "Look"}. Today wait() adds "Greet" twice and "Look" once, and forget() removes exactly those three entries. With awaitedBy() the vector is {"Greet", "Greet", "Look"}, so the same three entries go in and come out. Returning a set would also be balanced, but it would change the counts for no benefit, so I keep one entry for each mention. For an action with both lists empty the vector is empty, and neither function touches awaited_.

Nothing changes for callers: the return value of wait(), the order of the waiting actions and the raising of mayBeReady_ stay as they are. The case most worth pinning down in a test is a rule named in both lists by one waiting action while a second action waits for the same rule. After the first action is taken away, the end of that rule must still make the second one ready.

@@ -124,6 +124,15 @@
     std::set<std::size_t> free_;
 };
 
+/// The rules whose end an action waits for; one that is named several times is there as often.
+std::vector<std::string> awaitedBy(const AutonomousAction& action)
+{
+    std::vector<std::string> rules = action.executeAfterActiveRules;
+    const std::vector<std::string>& leaders = action.executeAfterIfSimultaneouslyTrue;
+    rules.insert(rules.end(), leaders.begin(), leaders.end());
+    return rules;
+}
+
 }  // namespace
 
 // Each round takes one index, breaking a cycle first when nothing is free, so every action is
@@ -209,9 +218,8 @@
     if (!waitingActions_.emplace(action.conditionId, action.description).second)
         return false;
     enterList(pending);
-    for (const auto* rules :
-         {&action.executeAfterActiveRules, &action.executeAfterIfSimultaneouslyTrue})
-        awaited_.insert(rules->begin(), rules->end());
+    const std::vector<std::string> rules = awaitedBy(action);
+    awaited_.insert(rules.begin(), rules.end());
     waiting_.push_back(pending);
     mayBeReady_ = true;  // what it waits for may have ended since it was judged
     return true;
@@ -223,11 +231,8 @@
     const AutonomousAction& action = pending.action;
     waitingActions_.erase({action.conditionId, action.description});
     leaveList(pending);
-    for (const auto* rules :
-         {&action.executeAfterActiveRules, &action.executeAfterIfSimultaneouslyTrue}) {
-        for (const std::string& rule : *rules)
-            awaited_.erase(awaited_.find(rule));
-    }
+    for (const std::string& rule : awaitedBy(action))
+        awaited_.erase(awaited_.find(rule));
 }
 
 void RuleScheduler::begin(const PendingAction& pending)
